The fit tables behind `V11QED` and `V21QED` have to agree with each other, but only comments say so. If someone retypes or refits a coefficient and breaks one of these relations, the file still compiles and the potential is quietly wrong. The build should refuse the file, naming the function concerned, when a value at x = 0 no longer matches its fit, when the leading logarithms of `V11QED` have the wrong coefficient, when its two forms do not meet at x = 1, or when the two small-x rows of `V21QED` contradict each other. Computed results must stay exactly as they are.

The coefficients in this file are typed constants, and several of them are tied to others. The comment on `kChi2AtZero` says it equals `kA[1][0]` and asks the reader to change both together. The comment on `kV21AtZero` says it is `kK21 * kT[1][0]`. The comment on `kC` and `kD` says that C(0)/D(0) is -1 for n = 0 and +1 for n = 1. All of these statements are true today, but nothing enforces them, so whoever next touches a table has to read and remember the prose.

The need comes from how such tables change. A fit is redone or a row is copied again, and one digit goes wrong. The result is still a valid `double` array, so the compiler has nothing to say and the function returns a plausible number. The tests do compare both functions with reference values at chosen points, but a failure there only shows that some value is off, not which relation between which tables broke.

Two further relations follow from what the functions are, and the comments do not mention them yet. The first is that `V11QED` changes form at x = 1. There ln x is 0, so the logarithmic term drops out and the lower form reduces to the plain polynomial in `kA`. The upper form has 1/x = 1 and x^1.5 = 1, so it reduces to exp(-1) F(1)/G(1). Both sides can therefore be evaluated from the tables alone, without any logarithm or power.

The second relation concerns `V21QED`. Its header describes the n = 1 function as the n = 0 function with one more power of 1/t in the spectral weight. Differentiating exp(-x t) with respect to x brings down -t, which removes that extra power, so the derivative of the n = 1 function is minus the n = 0 function. The small-x form is a sum of powers of x times 1, ln x or ln^2 x, which makes this a condition on each coefficient. For example, twice `kT[1][2]` is 2.092942, which is exactly minus `kT[0][1]`.

All of this is arithmetic on `constexpr` tables, so `static_assert` is the right place for it. The alternative is a self-check at run time, on the first call or at program start. That would cost something in a function which is probably evaluated at many radial points, and it would need a policy for what a failure means during a run. A failed assertion at compile time has no such cost, and no wrong executable is ever built.

I also considered removing the duplicates by defining `kV21AtZero` as the product itself. A test compares `V21QED(0.0, 1)` with 0.00693417009645554 using exact equality, and a product rounded in double precision may differ from that literal in the last bit. Keeping the literal and asserting agreement within 1e-15 leaves the returned value untouched. `kChi2AtZero` is the same literal as the table entry, so there I can demand exact equality.

`horner` has to become `constexpr` so that an assertion can call it. Its body is a loop over a local variable, which is allowed in a `constexpr` function since C++14, and the headers already rely on C++17 through their inline variables. Calls with a run-time argument behave as before. `std::fabs` and `std::exp` are not `constexpr` in the standard library, so I need a small comparison helper, `within`, and a literal for exp(-1), `kInvE`.

The tolerances must reflect the precision of each table. The `V11QED` forms come from separate fits and meet at x = 1 to better than 1e-9 for both values of n, so 1e-8 leaves room without hiding a real slip. The two ratios C(0)/D(0) differ from their targets by about 9e-12 and 3e-11, so 1e-9 is comfortable. The `V21QED` tables carry six decimals, and rounding multiplied by powers up to five can add up to 4e-6. The largest difference present is about 1e-6, so I take 4e-6.

With that tolerance, a change of one unit in the fifth decimal of any entry that takes part in the row comparison is enough to fail it, because every entry enters with a factor of at least one. The constant `kT[1][0]` disappears on differentiation, but the check of `kV21AtZero` covers it. The last entry of the n = 0 row of `kT` is padding, so the loop over the plain powers stops at x^4.

As an example, suppose two digits are swapped in `kT[1][2]`, giving 1.046741 instead of 1.046471. At x = 1 the logarithms vanish and the n = 1 row sums to 0.298641, so `V21QED(1.0, 1)` is about 0.00104053. With the slip the sum is 0.298911 and the result is about 0.00104147, an error of roughly 0.09 percent in a file that compiles without complaint. Under the new check, 2 * 1.046741 is 2.093482 against the expected 2.092942. The difference of 5.4e-4 far exceeds 4e-6, and the build stops.

A second example is a stray minus sign on `kD[0][0]`. The ratio of -64.0514843293 to 64.0514843287 is -1 to within 1e-11. If both numbers are negative it becomes +1, and the leading term turns from -ln x into +ln x. Today that also compiles. With the assertion on the leading terms, the compiler reports that the logarithm of `V11QED` is wrong.

The comparison at x = 1 only makes sense while `kV11Switch` is 1, so I assert that too. Anyone who moves the switch then learns that the check must be rewritten, instead of keeping one that tests the wrong point. I also tie `kK21` to 3 alpha / (2 pi) through `kInvPi` and `kAlphaInv`, since it scales the companion value at 0. The checks do not prove the fits right: the higher entries of `kC` and `kD` are multiplied by ln x and drop out at x = 1, so the comparisons with reference values remain necessary.

The comments need to follow. The request to change two values together becomes a pointer to the assertion, and the `V21QED` table comment gains the derivative relation, because that is what a person retyping a row needs to know. The assertions need no test of their own, since a successful build is the proof. A useful companion would be a run-time test that `V11QED` at 1.0 and at the next larger double agree within 1e-8 for n = 0 and n = 1, because that also covers the branch itself. The existing expectations should hold unchanged, as no coefficient and no run-time expression is altered.

@@ -1,5 +1,6 @@
 // Point-nucleus vacuum-polarisation shape functions: rational-logarithmic fits below the switch,
-// exponential forms above it.
+// exponential forms above it. The relations that tie the tables to each other are checked when
+// this file is compiled.
 #include "Prg_KWRVZOQ/qed/vacpol_point.h"
 
 #include <cmath>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Equal to kA[1][0], the constant of the n = 1 fit, so V11QED is continuous at x = 0; change both
-// together.
+// Equal to kA[1][0], the constant of the n = 1 fit, so V11QED is continuous at x = 0; a
+// static_assert below keeps the two together.
 constexpr double kChi2AtZero = 0.88357293375;          // chi_2(0) = 9 pi / 32
-// This is kK21 * kT[1][0] = 0.003484229 * 1.990159, the limit of the n = 1 fit as x goes to 0.
+// This is kK21 * kT[1][0] = 0.003484229 * 1.990159, the limit of the n = 1 fit as x goes to 0;
+// also checked below.
 constexpr double kV21AtZero = 0.00693417009645554;     // companion function at 0
 constexpr double kK21 = 0.003484229197996512;          // 3 alpha / (2 pi)
 constexpr double kV11Cutoff = 500.0;
@@ -23,6 +25,7 @@
 constexpr double kV13Tail = 4.0;
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kEuler = 0.5772156649015329;
+constexpr double kInvE = 0.36787944117144233;  // exp(-1), for the check at kV11Switch
 constexpr double kAlphaInv = 137.03599911;
 
 // V11QED, 0 < x <= 1: P(x) + x^n N(x^2)/D(x^2) ln x (columns n = 0, 1).
@@ -33,7 +36,7 @@
      -1.03277658e-05, 6.36436689e-05}};
 constexpr double kC[2][3] = {{-64.0514843293, 0.711722714285, 1.0}, {-319.999594323, 2.53909995981, 1.0}};
 // C(0)/D(0) is -1 for n = 0 and +1 for n = 1, which gives the leading terms -ln x and x ln x. A
-// trailing 0.0 in these tables only pads the shorter polynomial.
+// trailing 0.0 in these tables only pads the shorter polynomial. Both ratios are checked below.
 constexpr double kD[2][3] = {{64.0514843287, -0.711722686403, 0.0008042207748},
                              {-319.999594333, 2.53901020662, 0.0}};
 // V11QED, 1 < x <= 500: exp(-x) F(1/x) / (x^1.5 G(1/x)).
@@ -41,7 +44,8 @@
                              {5.018065179, 71.51891262, 211.6209929, 31.40327478, -1.0}};
 constexpr double kG[2][5] = {{115.5589983, 1292.191441, 3831.198012, 2904.410075, 0.0},
                              {2.669207401, 51.72549669, 296.980972, 536.4324164, 153.5335924}};
-// V21QED, 0 < x <= 2: P(x) + x^n U(x^2) ln x + x^n W(x^4) ln^2 x.
+// V21QED, 0 < x <= 2: P(x) + x^n U(x^2) ln x + x^n W(x^4) ln^2 x. The derivative of the n = 1 row
+// is minus the n = 0 row, term by term; v21_rows_match checks it.
 constexpr double kT[2][6] = {{1.646407, -2.092942, 0.96231, -0.25496, 0.164404, 0.0},
                              {1.990159, -2.397605, 1.046471, -0.367066, 0.06374, -0.037058}};
 constexpr double kU[2][3] = {{0.137691, -0.416667, -0.097486}, {0.751198, 0.138889, 0.020886}};
@@ -49,7 +53,7 @@
 
 // Coefficients are in ascending order, c[0] being the constant; N comes from the table row.
 template <int N>
-double horner(const double (&c)[N], double x) {
+constexpr double horner(const double (&c)[N], double x) {
     double s = c[N - 1];
     for (int k = N - 2; k >= 0; --k) s = s * x + c[k];
     return s;
@@ -74,6 +78,55 @@
     }
     return false;
 }
+
+// Compile-time checks of the tables. The relations follow from what the functions are, so a slip
+// in retyping or refitting a table that breaks one of them stops the build.
+
+// Six-decimal rounding in both rows of the V21QED tables adds up to at most 3.5e-6.
+constexpr double kRowTol = 4e-6;
+
+// True when a and b differ by at most tol; std::fabs cannot be used in a static_assert.
+constexpr bool within(double a, double b, double tol) {
+    return a < b ? b - a <= tol : a - b <= tol;
+}
+
+// The two forms of V11QED at x = 1, where ln x is 0 and x^1.5 is 1.
+constexpr bool v11_forms_meet(int n) {
+    const double below = horner(kA[n], 1.0);
+    const double above = kInvE * horner(kF[n], 1.0) / horner(kG[n], 1.0);
+    return within(below, above, 1e-8);
+}
+
+// The n = 1 function has one more power of 1/t under exp(-x t), so its derivative is minus the
+// n = 0 function. The coefficients are compared power by power.
+constexpr bool v21_rows_match() {
+    for (int k = 0; k < 5; ++k) {  // x^k; U contributes to the even powers
+        double d = (k + 1) * kT[1][k + 1];
+        if (k % 2 == 0) d += kU[1][k / 2];
+        if (!within(d, -kT[0][k], kRowTol)) return false;
+    }
+    for (int k = 0; k < 3; ++k) {  // x^(2k) ln x; W contributes to x^0 and x^4
+        double d = (2 * k + 1) * kU[1][k];
+        if (k % 2 == 0) d += 2.0 * kW[1][k / 2];
+        if (!within(d, -kU[0][k], kRowTol)) return false;
+    }
+    for (int k = 0; k < 2; ++k) {  // x^(4k) ln^2 x
+        if (!within((4 * k + 1) * kW[1][k], -kW[0][k], kRowTol)) return false;
+    }
+    return true;
+}
+
+static_assert(kChi2AtZero == kA[1][0], "V11QED: the value at x = 0 is not the constant of the fit");
+static_assert(within(kC[0][0] / kD[0][0], -1.0, 1e-9) && within(kC[1][0] / kD[1][0], 1.0, 1e-9),
+              "V11QED: the leading logarithm is not -ln x (n = 0) or x ln x (n = 1)");
+static_assert(kV11Switch == 1.0, "V11QED: v11_forms_meet compares the two forms at x = 1 only");
+static_assert(v11_forms_meet(0), "V11QED: the two forms for n = 0 do not meet at x = 1");
+static_assert(v11_forms_meet(1), "V11QED: the two forms for n = 1 do not meet at x = 1");
+static_assert(within(kK21, 1.5 * kInvPi / kAlphaInv, 1e-15),
+              "V21QED: the prefactor is not 3 alpha / (2 pi)");
+static_assert(within(kV21AtZero, kK21 * kT[1][0], 1e-15),
+              "V21QED: the value at x = 0 is not the limit of the fit");
+static_assert(v21_rows_match(), "V21QED: the n = 1 row does not differentiate to the n = 0 row");
 
 }  // namespace
 
